The growth tests and the test of the kept size after `removeAll` each write out their own loop of inserting entries and then checking bucket count, threshold and invariants. These copies do not check the same things: some skip the threshold, and some ignore what `insert` returns. The integer tests around them repeat long `KeyWord` wrapping that hides the keys that matter. Please remove this duplication so that the size checks are stated one way and are equally strict. The keys that decide chain order must stay the same, and no existing check may be lost.

`DefaultTableGrowsTwoNPlusOne` and `TinyLoadFactorGrowsBeforeEachOfTheFirstInsertions` both walk an array of `GrowthStep`. Each has its own loop that inserts entries, compares `bucketCount`, compares `threshold` and then calls `EXPECT_VALID`. `KeepsTheGrownSize` does the same job a third time without the array: it inserts 35 keys, checks 47 buckets, inserts one more key and checks 95 buckets. That is one procedure in three forms.

The copies have drifted apart. The default-size loop asserts that each `insert` returns 0, but the tiny-load-factor loop discards the result. `KeepsTheGrownSize` discards it too, and after the second round of insertions it compares the bucket count but not the threshold. Its comment says that 47 buckets come with a threshold of 35, but the `ASSERT_EQ` right after the first round compares only the 47. A reader cannot tell whether these omissions are deliberate, and nothing in the code suggests that they are.

The bucket count and the threshold belong together. The header defines the threshold as the truncated product of bucket count and load factor, and a growth recomputes it. I therefore want one function, `bucketsAndThreshold`, that returns both as a `std::pair`, so that one comparison covers both numbers. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I choose a returned pair over a helper that runs the two expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the line of the test that cares. GoogleTest prints a pair element by element, so a mismatch shows both numbers. A comparable struct would need its own printer to read as well, and `GrowthStep` also carries the entry count, which most of the single checks do not need.

The step loop becomes `expectGrowth`. It takes the table, the steps and a callable that inserts entry i, counted from 0. The callable is the only thing that really differs between the three tests: one uses text keys with integer values, one uses integers, and one uses text for both. A template parameter is enough for that, and it avoids a switch on kinds inside the helper. The helper keeps the running index across steps, as the default-size loop does now, so a step such as {17, 23, 17} continues from the 9 entries of the step before it.

Take the default table at the step {9, 23, 17}. The present loop inserts "key8", requires the result 0, and compares 23 and then 17 in two expectations. Under the new lines the callable receives i = 8 and inserts the same key with the same value, and the pair (23, 17) is compared once. The helper also compares `count()` with 9. This is a small tightening: the step names a number of entries, and at present nothing in the loop confirms that the table agrees with it.

The tiny-load-factor test needs care with its keys. Today it inserts `s.entries` as the key, so the keys are 1, 2, 3 and 4. The helper counts from 0, so the callable uses i + 1. For the first step, i is 0, the key is 1, the insertion must now report 0, and the size must be 23 buckets with threshold 1. The last step, {4, 95, 4}, inserts key 4 and must leave the size alone. The starting check also becomes the pair (11, 0) instead of the threshold alone.

Fatal assertions behave differently once they move into a function. `ASSERT_EQ` in a helper returns from the helper, not from the test. For the default-size test that would mean running up to 288 lookups after a failed insertion and burying the first message, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores today's early stop. In the other two tests `expectGrowth` is the last statement, so there is nothing after it to skip and the wrapper would add nothing.

In `KeepsTheGrownSize` I keep the check after the first 20 insertions as an `ASSERT_EQ` in the test body, now on the pair (47, 35). It is a precondition for the rest of the test, and the helper's size check is nonfatal, so moving it there would weaken it. Both rounds of insertion share one lambda, `insertNumber`, which stores the text of i under the text of i. The second round then becomes two steps, {35, 47, 35} and {36, 95, 71}.

That changes some data in the second round, but not its meaning. The values are now the number texts instead of "x", and the 36th key is "35" instead of "one more". The second key is still new, because the round before it uses only 0 to 34. There is also a gain. The second round reuses keys from the first, so if `removeAll` left an entry findable, inserting that key would return 1. The present loop ignores that result, but the helper requires 0 for each insertion.

`ReplacementDoesNotGrow` has a comment claiming that a new key at this point would grow the table to 23 buckets, but the test never shows it. Without that, the test would still pass if eight entries were not really at the limit. I keep the replacement of key 3 with 33 and compare the pair (11, 8). Then I insert the new key 8 and expect (23, 17). This gives the unchanged size its contrast and turns the comment into a check.

The remaining repetition is the wrapping of integers. In `RelinkReversesNodesThatStayTogether` the keys 0, 21, 42 and 1 are the whole point, yet each is inserted through two `KeyWord::integer` calls. `insertInteger` and `integerAt` reduce this to the key and the value. I use them in the lookup and chain-removal tests as well, where the same wrapping surrounds -1, 0x7FFFFFFF and the keys 1, 12 and 23. `integerAt` answers 0 for an absent key, as `get` does, so I leave the `containsKey` and `isZero` checks for key 1 as they are.

Insertion order is the main thing that must not change in those tests. A new node goes to the head of its chain, so 0, 21 and 42 have to go in that order for the chain to read 42, 21, 0 and then come out reversed after the growth to 7. At load factor 1.0 the threshold equals the bucket count, so the two size checks there become (3, 3) and (7, 7). Both values follow from the header's definition of the threshold.

I do not put the new functions in the shared support header. They serve the growth, lookup and removal tests here, and placing them next to `GrowthStep` keeps the step type and its only consumer together. Besides the stricter comparisons, what deserves attention in review is that the growth tables keep the same numbers, that the chains are still compared whole, and that the two checks of table blocks in use still bracket the same operations. The lambda in `KeepsTheGrownSize` allocates nothing from the table by being defined, so `before` still means the state right after `create`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sharedhash/shared_hash_table.h"
@@ -169,26 +170,53 @@
   int32_t threshold;
 };
 
+// The table's bucketCount and threshold, in that order, so that one comparison covers both.
+// REQUIRES: t is created.
+std::pair<int32_t, int32_t> bucketsAndThreshold(const SharedHashTable& t) {
+  return {t.record()->bucketCount, t.record()->threshold};
+}
+
+// Stores key -> value in a table with integer keys and values; returns the result of insert.
+int32_t insertInteger(SharedHashTable& t, int32_t key, int32_t value) {
+  return t.insert(KeyWord::integer(key), KeyWord::integer(value));
+}
+
+// The value stored for key in such a table, or 0 when the key is absent.
+int32_t integerAt(const SharedHashTable& t, int32_t key) {
+  return t.get(KeyWord::integer(key)).asInteger();
+}
+
+// Takes an empty table through the steps in order. insertEntry(i) inserts entry i, counted from 0,
+// and returns the result of insert, which must be 0 (a new key). At each step the count, the
+// bucket count, the threshold and the invariants are checked.
+template <typename InsertEntry>
+void expectGrowth(const SharedHashTable& t, const std::vector<GrowthStep>& steps, InsertEntry insertEntry) {
+  int32_t inserted = 0;
+  for (const GrowthStep& s : steps) {
+    for (; inserted < s.entries; ++inserted) ASSERT_EQ(insertEntry(inserted), 0) << "entry " << inserted;
+    EXPECT_EQ(t.count(), s.entries);
+    EXPECT_EQ(bucketsAndThreshold(t), std::pair(s.bucketCount, s.threshold)) << s.entries << " entries";
+    EXPECT_VALID(t);
+  }
+}
+
 TEST(SharedTableGrowth, DefaultTableGrowsTwoNPlusOne) {
   SharedHashTable t;
   ASSERT_TRUE(t.create(kTextKind, kIntegerKind));
   // The threshold is bucketCount × 0.75 rounded down (11 → 8, 23 → 17, 47 → 35, 95 → 71). The
   // insert that would take the count past it first grows to 2n + 1, so the 9th entry gives 23
   // buckets and the 18th gives 47.
-  const GrowthStep steps[] = {{8, 11, 8},    {9, 23, 17},   {17, 23, 17},    {18, 47, 35},
-                              {35, 47, 35},  {36, 95, 71},  {72, 191, 143},  {144, 383, 287},
-                              {288, 767, 575}};
-  int32_t inserted = 0;
-  for (const GrowthStep& s : steps) {
-    for (; inserted < s.entries; ++inserted)
-      ASSERT_EQ(t.insert(KeyWord::text(("key" + std::to_string(inserted)).c_str()), KeyWord::integer(inserted)), 0);
-    EXPECT_EQ(t.record()->bucketCount, s.bucketCount) << s.entries << " entries";
-    EXPECT_EQ(t.record()->threshold, s.threshold) << s.entries << " entries";
-    EXPECT_VALID(t);
-  }
+  const std::vector<GrowthStep> steps = {{8, 11, 8},    {9, 23, 17},   {17, 23, 17},    {18, 47, 35},
+                                         {35, 47, 35},  {36, 95, 71},  {72, 191, 143},  {144, 383, 287},
+                                         {288, 767, 575}};
+  const auto keyText = [](int32_t i) { return "key" + std::to_string(i); };
+  const auto insertEntry = [&](int32_t i) {
+    return t.insert(KeyWord::text(keyText(i).c_str()), KeyWord::integer(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectGrowth(t, steps, insertEntry));
   // Every key is still found after the repeated relinks.
-  for (int32_t i = 0; i < inserted; ++i)
-    EXPECT_EQ(t.get(KeyWord::text(("key" + std::to_string(i)).c_str())).asInteger(), i);
+  for (int32_t i = 0; i < steps.back().entries; ++i)
+    EXPECT_EQ(t.get(KeyWord::text(keyText(i).c_str())).asInteger(), i);
 }
 
 TEST(SharedTableGrowth, TinyLoadFactorGrowsBeforeEachOfTheFirstInsertions) {
@@ -197,14 +225,10 @@
   // threshold and grows first: 23 buckets with threshold 1, 47 with 2, then 95 with 4. The fourth
   // entry, 4, does not exceed 4, so it adds no growth.
   ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind, 11, 0.05f));
-  EXPECT_EQ(t.record()->threshold, 0);
-  const GrowthStep steps[] = {{1, 23, 1}, {2, 47, 2}, {3, 95, 4}, {4, 95, 4}};
-  for (const GrowthStep& s : steps) {
-    t.insert(KeyWord::integer(s.entries), KeyWord::integer(0));
-    EXPECT_EQ(t.record()->bucketCount, s.bucketCount) << s.entries;
-    EXPECT_EQ(t.record()->threshold, s.threshold) << s.entries;
-    EXPECT_VALID(t);
-  }
+  EXPECT_EQ(bucketsAndThreshold(t), std::pair(11, 0));
+  // Entry i has the key i + 1, so the keys are 1 to 4.
+  expectGrowth(t, {{1, 23, 1}, {2, 47, 2}, {3, 95, 4}, {4, 95, 4}},
+               [&](int32_t i) { return insertInteger(t, i + 1, 0); });
 }
 
 // Replacing a value never grows the table, even at the threshold.
@@ -212,10 +236,12 @@
   SharedHashTable t;
   ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind));
   // Eight entries fill the threshold of 8 exactly.
-  for (int32_t k = 0; k < 8; ++k) t.insert(KeyWord::integer(k), KeyWord::integer(k));
-  // A new key here would grow the table to 23 buckets, but a replacement leaves it at 11.
-  EXPECT_EQ(t.insert(KeyWord::integer(3), KeyWord::integer(33)), 1);
-  EXPECT_EQ(t.record()->bucketCount, 11);
+  for (int32_t k = 0; k < 8; ++k) insertInteger(t, k, k);
+  // A replacement leaves the table at 11 buckets, while the next new key grows it to 23.
+  EXPECT_EQ(insertInteger(t, 3, 33), 1);
+  EXPECT_EQ(bucketsAndThreshold(t), std::pair(11, 8));
+  EXPECT_EQ(insertInteger(t, 8, 8), 0);
+  EXPECT_EQ(bucketsAndThreshold(t), std::pair(23, 17));
 }
 
 // Growth walks each old chain from its head and links every node at the head
@@ -224,17 +250,17 @@
   SharedHashTable t;
   // One bucket at load factor 1.0 gives a threshold of 1.
   ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind, 1, 1.0f));  // threshold 1
-  t.insert(KeyWord::integer(0), KeyWord::integer(0));
+  insertInteger(t, 0, 0);
   // 0, 21 and 42 are all ≡ 0 mod 3, so all three share bucket 0, newest first.
-  t.insert(KeyWord::integer(21), KeyWord::integer(0));  // grows to 3 first
-  t.insert(KeyWord::integer(42), KeyWord::integer(0));
-  ASSERT_EQ(t.record()->bucketCount, 3);
+  insertInteger(t, 21, 0);  // grows to 3 first
+  insertInteger(t, 42, 0);
+  ASSERT_EQ(bucketsAndThreshold(t), std::pair(3, 3));
   ASSERT_EQ(integerChain(t, 0), (std::vector<int32_t>{42, 21, 0}));
   // A count of 4 would pass the threshold of 3, so the table grows to 7 first. 42, 21 and 0 are
   // also ≡ 0 mod 7, and head insertion while walking 42, 21, 0 reverses them; 1 then goes to
   // bucket 1.
-  t.insert(KeyWord::integer(1), KeyWord::integer(0));  // grows to 7 first
-  EXPECT_EQ(t.record()->bucketCount, 7);
+  insertInteger(t, 1, 0);  // grows to 7 first
+  EXPECT_EQ(bucketsAndThreshold(t), std::pair(7, 7));
   EXPECT_EQ(integerChain(t, 0), (std::vector<int32_t>{0, 21, 42}));
   EXPECT_EQ(integerChain(t, 1), (std::vector<int32_t>{1}));
   EXPECT_VALID(t);
@@ -245,11 +271,11 @@
   ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind));
   // 0x7FFFFFFF % 11 is 1 (2147483647 = 11 × 195225786 + 1), and the chain check shows -1 in the
   // same bucket. Lookup therefore has to compare keys, not just buckets.
-  t.insert(KeyWord::integer(-1), KeyWord::integer(100));
-  t.insert(KeyWord::integer(0x7FFFFFFF), KeyWord::integer(200));
+  insertInteger(t, -1, 100);
+  insertInteger(t, 0x7FFFFFFF, 200);
   EXPECT_EQ(integerChain(t, 1), (std::vector<int32_t>{0x7FFFFFFF, -1}));
-  EXPECT_EQ(t.get(KeyWord::integer(-1)).asInteger(), 100);
-  EXPECT_EQ(t.get(KeyWord::integer(0x7FFFFFFF)).asInteger(), 200);
+  EXPECT_EQ(integerAt(t, -1), 100);
+  EXPECT_EQ(integerAt(t, 0x7FFFFFFF), 200);
   // Key 1 also maps to bucket 1 but is absent, so the whole chain is searched and nothing matches.
   EXPECT_FALSE(t.containsKey(KeyWord::integer(1)));  // same bucket, absent
   EXPECT_TRUE(t.get(KeyWord::integer(1)).isZero());
@@ -267,12 +293,12 @@
     SharedHashTable t;
     ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind));
     // 1, 12 and 23 are all ≡ 1 mod 11.
-    for (int32_t k : {1, 12, 23}) t.insert(KeyWord::integer(k), KeyWord::integer(k * 2));
+    for (int32_t k : {1, 12, 23}) insertInteger(t, k, k * 2);
     ASSERT_EQ(integerChain(t, 1), (std::vector<int32_t>{23, 12, 1}));
     EXPECT_TRUE(t.remove(KeyWord::integer(c.removed))) << c.removed;
     EXPECT_EQ(integerChain(t, 1), c.chainAfter) << c.removed;
     EXPECT_EQ(t.count(), 2);
-    for (int32_t k : c.chainAfter) EXPECT_EQ(t.get(KeyWord::integer(k)).asInteger(), k * 2);
+    for (int32_t k : c.chainAfter) EXPECT_EQ(integerAt(t, k), k * 2);
     EXPECT_FALSE(t.containsKey(KeyWord::integer(c.removed)));
     // A second removal of the same key returns false and leaves the count at 2.
     EXPECT_FALSE(t.remove(KeyWord::integer(c.removed)));
@@ -296,27 +322,23 @@
   SharedHashTable t;
   ASSERT_TRUE(t.create(kTextKind, kTextKind));
   const int64_t before = tableBlocksInUseForTesting();
+  const auto insertNumber = [&](int32_t i) {
+    const std::string s = std::to_string(i);
+    return t.insert(KeyWord::text(s.c_str()), KeyWord::text(s.c_str()));
+  };
   // 20 keys grow the table 11 → 23 at the 9th and 23 → 47 at the 18th, ending with 47 buckets and
   // a threshold of 35.
-  for (int i = 0; i < 20; ++i) {
-    const std::string s = std::to_string(i);
-    t.insert(KeyWord::text(s.c_str()), KeyWord::text(s.c_str()));
-  }
-  ASSERT_EQ(t.record()->bucketCount, 47);
+  for (int32_t i = 0; i < 20; ++i) insertNumber(i);
+  ASSERT_EQ(bucketsAndThreshold(t), std::pair(47, 35));
   // removeAll frees every node and its copies but keeps the grown bucket array and its threshold.
   t.removeAll();
   EXPECT_EQ(t.count(), 0);
-  EXPECT_EQ(t.record()->bucketCount, 47);
-  EXPECT_EQ(t.record()->threshold, 35);
+  EXPECT_EQ(bucketsAndThreshold(t), std::pair(47, 35));
   EXPECT_EQ(tableBlocksInUseForTesting(), before);
   EXPECT_VALID(t);
   // 35 keys fit under the kept threshold of 35 without growth; the 36th grows the table to 95
-  // buckets.
-  for (int i = 0; i < 35; ++i) t.insert(KeyWord::text(std::to_string(i).c_str()), KeyWord::text("x"));
-  EXPECT_EQ(t.record()->bucketCount, 47);
-  t.insert(KeyWord::text("one more"), KeyWord::text("x"));
-  EXPECT_EQ(t.record()->bucketCount, 95);
-  EXPECT_VALID(t);
+  // buckets. The first 20 were in the table before removeAll and must count as new again.
+  expectGrowth(t, {{35, 47, 35}, {36, 95, 71}}, insertNumber);
 }
 
 }  // namespace
